The firmware file tests do not check what happens when the object that asked for a file from disk is destroyed while a large file is still being read. A late answer would then reach a caller that no longer exists. We want a test showing that such a caller gets no answer, while another caller reading the same file still gets its file, exactly once.

`FirmwareFile::readFile` takes a context object and a callback. Its contract says that the callback runs once, and that it does not run on a later turn when the context is gone. The check that ends just above the regular-file test counts how often the event loop turns during a long read, so it is about responsiveness and not about who receives the answer. The missing case is a caller, such as a closed window, that disappears between two steps of a read. An answer delivered then would run a callback whose captured references may be dangling.

The file has to be large enough that the read cannot finish inside the call. One slot of `NetworkSettings::kMaxImageSlotBytes` is 8388608 bytes. With the 64-byte header the container is 8388672 bytes long, and a step takes at most `FirmwareFile::kReadStepBytes`, which is 1 MiB. The read therefore needs further turns after `readFile` returns, and that is the moment to delete the context. A small container would be answered before the call returns, so it would show nothing about the context. Two `EXPECT_EQ` checks before the deletion confirm that neither read has answered yet.

Proving that something does not happen needs a sensible point at which to stop waiting. A fixed sleep alone would pass on a slow machine simply because the read had not finished. Instead I start two reads of the same file, the one with the doomed context first, and wait for the second one to answer. Both need the same number of steps, so a first read that wrongly carried on would probably finish no later than the second. A short `QTest::qWait(50)` afterwards gives a straggling answer, or a repeated one, some more turns to show up. The two-minute limit on the main wait is only an upper bound, because the wait ends as soon as the second read answers.

Under the present lines, no count is taken for this input, so a reader that ignored the context would go unnoticed here. With the new test, the 8388672-byte file must leave `goneCalls` at 0 and `keptCalls` at 1, with `keptRead` true. If the reader ignored the deleted context, `goneCalls` would become 1 and the check would fail. If it stopped both reads when one context died, `keptCalls` would stay 0 and the wait would fail at its limit. A second answer to the living caller within the extra wait would make `keptCalls` 2.

I rely on the documented contract here and expect the reader to meet it, probably because each later step is bound to the context. The container is written sparse, so it takes little disk space. The comment at the top lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // Firmware image files through both readers (file and downloaded body): layout, versions, padding, flags,
-// every error text, the one-read-per-slot access pattern and the diagnostic text forms.
+// every error text, the one-read-per-slot access pattern, no answer for a caller that is gone and the
+// diagnostic text forms.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -425,6 +426,37 @@
     EXPECT_GE(turns, steps / 2) << "the loop turned " << turns << " times over a read of " << steps << " steps";
 }
 
+// A context deleted while its file is still being read gets no answer; another read of the same file goes on
+// and answers once.
+TEST(FirmwareFileLimits, ReadingAFileGivesNoAnswerToAContextThatIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.bin"));
+    // One slot at the limit takes several steps, so neither read can be done before readFile returns.
+    const std::uint32_t slot = NetworkSettings::kMaxImageSlotBytes;
+    ASSERT_TRUE(fwfix::writeSparseContainer(path, 2, {slot}));
+
+    auto* gone = new QObject;
+    QObject kept;
+    int goneCalls = 0;
+    int keptCalls = 0;
+    bool keptRead = false;
+    // Started first: if it went on after the deletion, it would be done no later than the other one.
+    FirmwareFile::readFile(path, gone, [&](const FirmwareFile::ReadResult&) { ++goneCalls; });
+    FirmwareFile::readFile(path, &kept, [&](const FirmwareFile::ReadResult& r) {
+        ++keptCalls;
+        keptRead = r.file.has_value();
+    });
+    EXPECT_EQ(goneCalls, 0) << "answered before the context was deleted";
+    EXPECT_EQ(keptCalls, 0);
+    delete gone;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptCalls > 0; }, 120000));
+    // Some more turns, in which a late or a second answer would arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_TRUE(keptRead);
+}
+
 // Only a regular file is opened: a FIFO (whose open would wait for a writer), a device or a folder is answered
 // at once as a file that cannot be read (not refused as damaged), and the window never waits on it.
 TEST(FirmwareFileRead, AnythingButARegularFileIsUnreadableAtOnce) {
